Every Synchronize call that finishes goes back to the dispatcher's one shared lock. The main thread takes it to report the result, and the worker must get it again before it can return. Threads that are only trying to hand over new work compete for that same lock, so the cost grows with the number of busy terminals. A pass over the queue also takes the lock when it has nothing left to run. Please cut this contention on the marshalling path. Results, exceptions, the shutdown error and the order of calls must stay as they are.

A Synchronize call meets FState->lock more often than the queue needs. After Wake, the worker locks it again and waits on waiter->finished with it, so it also has to reacquire that lock when it wakes. On the other side, ProcessQueuedCalls takes the lock once to store error and done in the waiter, on top of the lock each turn of its loop takes. None of the waiter's fields belong to the queue; they concern one worker and the main thread.

The comment above Waiter says that each waiter already has its own condition, because a shared one made every finished call wake every waiting worker. That fixed who wakes up, but not what the woken worker has to acquire. The notify_one in ProcessQueuedCalls also runs while the main thread still holds FState->lock, so the worker can wake only to block on the mutex. With many terminals, the threads that queue new calls want that mutex as well.

The natural next step is to give Waiter its own mutex and move the hand-over into it. Finish stores what the call threw, Abort marks a call that will never run, and Wait blocks the worker until one of the two has happened. Synchronize then waits without touching FState->lock again, and the main thread reports a result without it. Only the two threads involved ever contend for the waiter's lock, apart from Shutdown when it aborts the call.

I considered keeping the single lock and storing a finished call's result in the same critical section that takes the next call. That would save the main thread one acquisition, but every woken worker would still queue up for FState->lock, which is the part that grows with the number of workers. An atomic done flag would not remove the need for a mutex either, because the condition variable needs one to avoid a lost wakeup. A mutex per waiter costs little, since Synchronize already allocates a Waiter for each call it marshals.

Notifying after the waiter's lock is released raises a lifetime question. The worker may see done, return and drop its shared_ptr before notify_one runs. That is safe because call.waiter in ProcessQueuedCalls, or the call still in its lane during Shutdown, holds another reference until Finish or Abort has returned. If the call finishes before the worker reaches Wait, the predicate is already true and the worker does not sleep at all.

After Wait returns, Synchronize reads aborted and error without a lock. This is sound because both are written before done is set, under the same mutex through which the worker saw done, and nothing writes them afterwards. The checks keep their order: aborted leads to EAbort with kShutdownMessage first, and otherwise a stored error is rethrown. The worker therefore sees the same exceptions, and it no longer holds the dispatcher's lock while it throws them.

Shutdown has to follow the same protocol, because it also completes waiters. If it kept setting the fields directly, it would write them without the lock the worker now waits with. It takes the dispatcher's lock first and the waiter's inside it. The opposite order never occurs, because Finish, Abort and Wait do not touch the dispatcher, so the two locks cannot deadlock. I put that order in the comment, since it is the one rule a later change could break.

The loop in ProcessQueuedCalls has a smaller cost of the same kind. It is a for (;;) that locks at the top of every turn, even when ordinary and brief are both zero. The only case in which another look is useful with both at zero is right after an ordinary call, because brief calls that arrived while it ran should go next; afterOrdinary records exactly that. Turning this into the loop condition skips the wasted turn and leaves the choice of the next call alone.

Take one brief Synchronize call with ordinary at 0 and brief at 1. Today the loop locks FState->lock to take the call, again to report its result, and a third time on a turn that probably just breaks out. With the new lines it locks once, because brief has dropped to 0 and afterOrdinary is false. The worker, which today locks FState->lock after Wake and reacquires it on waking, does neither. For a pass that starts with both counts at 0, the loop takes the lock once today and not at all afterwards, and ran stays false in both cases.

Tests should pin down behaviour rather than count locks. Several workers calling Synchronize at once should each return only after their own function has run, and a thrown exception should reach the worker that made the call. A worker waiting when Shutdown runs should get EAbort without its function running. It is also worth checking that a brief call queued during the last ordinary call still runs in the same pass, since the new loop condition depends on afterOrdinary for that.

@@ -25,11 +25,44 @@
 // Each waiter has its own condition, so a finished call wakes only the
 // worker that made it (with one shared condition every finished call woke
 // every waiting worker, which was the cost that grew with the terminals).
+// It has its own lock too: the end of a call and the worker it wakes leave
+// the dispatcher's lock alone, which every thread that hands over a call
+// needs. Shutdown takes both, the dispatcher's first.
 struct Waiter {
+    std::mutex lock; // guards the fields below until `done` is set
     bool done = false;
     bool aborted = false;
     std::exception_ptr error;
     std::condition_variable finished;
+
+    // The call has run; `failure` is what it threw (null: nothing).
+    void Finish(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            error = std::move(failure);
+            done = true;
+        }
+        // Outside the lock, so that the worker does not wake only to wait for
+        // it; the caller's shared_ptr keeps this object alive meanwhile.
+        finished.notify_one();
+    }
+
+    // The call will never run: the dispatcher is shutting down.
+    void Abort() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            aborted = true;
+            done = true;
+        }
+        finished.notify_one();
+    }
+
+    // Blocks the worker until Finish or Abort. Nothing changes after that, so
+    // it may then read `aborted` and `error` without the lock.
+    void Wait() {
+        std::unique_lock<std::mutex> g(lock);
+        finished.wait(g, [this] { return done; });
+    }
 };
 
 struct Call {
@@ -143,8 +176,7 @@
     }
     FState->workArrived.notify_all();
     FState->Wake();
-    std::unique_lock<std::mutex> g(FState->lock);
-    waiter->finished.wait(g, [&] { return waiter->done; });
+    waiter->Wait();
     if (waiter->aborted) throw EAbort(kShutdownMessage);
     if (waiter->error) std::rethrow_exception(waiter->error);
 }
@@ -180,7 +212,9 @@
     }
     bool ran = false;
     bool afterOrdinary = false;
-    for (;;) {
+    // Once both counts are used up, only an ordinary call just run is a
+    // reason to look again: brief calls may have arrived meanwhile.
+    while (ordinary > 0 || brief > 0 || afterOrdinary) {
         Call call;
         {
             std::lock_guard<std::mutex> g(FState->lock);
@@ -207,12 +241,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (call.waiter) {
-            std::lock_guard<std::mutex> g(FState->lock);
-            call.waiter->error = error;
-            call.waiter->done = true;
-            call.waiter->finished.notify_one();
-        }
+        if (call.waiter) call.waiter->Finish(std::move(error));
     }
     return ran;
 }
@@ -342,11 +371,7 @@
         for (auto* lane : {&FState->calls, &FState->briefCalls}) {
             for (auto& call : *lane) {
                 if (call.sequence) --call.sequence->FWaiting;
-                if (call.waiter) {
-                    call.waiter->aborted = true;
-                    call.waiter->done = true;
-                    call.waiter->finished.notify_one();
-                }
+                if (call.waiter) call.waiter->Abort();
             }
             lane->clear();
         }
